The settings tests check that changes reach the store, but they stop there. After a choice is made, no new start reads it back, so a value stored under the wrong name or in an unreadable text could go unnoticed, and the user would lose the setting. Please cover the next start for the user's main stream, input and webcam settings, including going back to the defaults, and for choices the machine reports. Also pin that host tunables, the test page and a closed audio notice are not remembered, and that webcam and menu hint texts read back for each value.

The promise behind a setting is that a choice made today is still there when the program next starts. That promise has two halves: the setter must write the store, and a new manager must read the same key and understand the same text. The present checks take the halves separately. The handler test, for example, ends by clearing the camera and asserting that `settings.Get("selectedCameraID")` holds nothing, without asking what a later start makes of the store.

The weakness is in how such halves fit together. If `SetWebcamResolution` wrote one key and the start read another, a test that only looks at one side would agree with whichever side it looks at. The test that joins them has to call the setter, build a new manager on the same store and ask that manager for its value. No key needs to be spelled out for this, so a mismatch between the two sides has nowhere to hide.

The fixture already offers what I need. `MakeManager` builds a fresh controller and fresh feature parts while `settings`, `services` and the clock stay as they are, so calling it a second time is a restart as far as the store is concerned. I considered a separate helper named after restarting, but it would be a plain alias for `MakeManager`, and a comment at the call says the same with less machinery.

For the user's settings I write one new test with two rounds. The first round moves the chosen settings away from their defaults: mode `responsive`, quality 55, the hint on the left, `sd480`, `mbps4`, a camera id, and the switches inverted. The second round sets everything back to `adaptive`, 80, `center`, `hd720`, `automatic` and no camera. After each round a new manager is made and asked for the values.

The second round is the more interesting one. Suppose a setter skipped the write when the new value equals the default. Quality 55 would be stored in the first round, the later call with 80 would leave it there, and the next start would answer 55. A test that only moves away from the defaults passes in that case, while the second round fails with 55 against 80. The settings header says an unchanged value is stored too, so expecting the write is fair.

The switches need two fields, because some are on by default and some are off. The 4:4:4 colour and the clock sync share `onByDefault`, and the others share `offByDefault`. Retina belongs to the second group only because the test leaves `services.scales` empty, so no scaled screen turns it on. The webcam rate in use is deliberately a constant 3000000 in both rounds: it is the starting rate, and the stored `mbps4` must not change it at start.

The handler test gets a restart of its own, because its changes are made while a link is up. I do not end the session first. The new manager is built while the old one still exists, so a value that is written only at the end of a session would not be in the store yet. The expected answers are `responsive`, 40, HDR on, the hint on the right, `kbps500` and no camera. The last one shows that clearing a camera survives as well as choosing one.

Retina deserves a closer look, since its default depends on the screens. At the end of its test Retina has been switched off while one screen has a scale of 2.0. A start that ignored the store would answer true there, so a false answer can come only from the stored choice. I then do the reverse: Retina is switched on, the screens become a single one at 1.0, and the new manager must still answer true. Together the two cases show the user's choice winning over the default in both directions.

For the machine's remembered settings I send command 29 once more before restarting, with colour flags 0x0002 and the second number `1 | (90 << 8)`, which is 0x5A01: mode 1 in the low byte and 90 in the high byte. The new manager must report `quality` and 90, neither of which is a default. Both colour settings must be off. For 4:4:4 that already differs from the default; for HDR the default is off, but `true` was stored for it earlier in the test, so an off that was applied and not stored would come back on. I leave the refresh rate out, because whether it is kept between runs still has to be checked.

Some state must not survive, and that is worth pinning with the same step. The tunables describe what this client asked of one machine, which goes back to its own defaults at its hello. I set a switch, a value and the test page again, confirm that the switch was recorded, and make a new manager. The two maps must be empty and the page must count as closed; otherwise the views would show tunables that no machine has been told about.

The audio notice is similar. Closing it silences the mask for as long as the same devices are off, and that memory lives in the notice object, which takes no settings store. After closing the notice for 0x1B, I restart, send the same mask again and advance the usual 2000 ms. The notice must be back with 0x1B. If the closed mask were ever stored, a user who closed the notice once would not be told again in a later run, and this check would catch it.

The enumeration test is where the stored texts are checked directly. Its loop currently visits `automatic`, `kbps500` and `mbps8`, so if `mbps4` were written as a text that `WebcamBitrateFromRaw` does not accept, the loop would still pass. With all seven rates listed, the same fault gives an empty optional against `mbps4` and fails. I add the three resolutions and the three hint positions in the same way, since they are stored as texts too.

A round trip alone has one blind spot: renaming a text in both directions keeps it consistent while values already in users' stores stop being recognised. I therefore pin `mbps2`, `hd1080` and `left` as literal texts beside the existing `auto`. I do not spell out all thirteen, because one or two per enumeration show the naming and the loops cover the matching.

The existing assertions keep their wording and order, and apart from the widened loop the new checks come beside them or in a test of their own, so nothing that is checked today is lost. The cost is a handful of extra managers, which run on the fake clock and the manual executor and need no real waiting. I expect the new checks to pass with the program as it stands, since they follow the documented behaviour of the setters and of the start.

@@ -190,6 +190,66 @@
   EXPECT_EQ(settings.Get("webcamBitrate").value(), "Auto");
 }
 
+// What is set in one run must be what the next run starts with: here the setters write the store
+// and a new manager reads it, so both have to agree on the key and on the form of the value.
+TEST_F(Settings, ChangesAreReadBackAtTheNextStart) {
+  struct Round {
+    const char* name;
+    StreamingMode mode;
+    uint16_t quality;
+    bool onByDefault;  // given to the switches that are on when nothing is stored
+    bool offByDefault; // given to those that are off
+    MenuHintPosition hint;
+    WebcamResolution resolution;
+    WebcamBitrate bitrate;
+    std::optional<std::string> camera;
+  };
+  // The second round goes back to the defaults. A setter that stored nothing for a default value
+  // would let the first round's value come back at the next start.
+  const Round rounds[] = {
+      {"away from the defaults", StreamingMode::responsive, 55, false, true,
+       MenuHintPosition::left, WebcamResolution::sd480, WebcamBitrate::mbps4,
+       std::string("cam-7")},
+      {"back to the defaults", StreamingMode::adaptive, 80, true, false,
+       MenuHintPosition::center, WebcamResolution::hd720, WebcamBitrate::automatic, std::nullopt},
+  };
+  for (const auto& r : rounds) {
+    features->options.SetStreamingMode(r.mode);
+    features->options.SetStreamQuality(r.quality);
+    features->options.SetColour444Enabled(r.onByDefault);
+    features->options.SetClockSync(r.onByDefault);
+    features->options.SetHdr10Enabled(r.offByDefault);
+    // Off by default here because services.scales is empty: no screen is scaled.
+    features->options.SetRetinaEnabled(r.offByDefault);
+    features->options.SetPositionalKeys(r.offByDefault);
+    features->options.SetInvertScroll(r.offByDefault);
+    features->options.SetMenuHintPosition(r.hint);
+    features->capture.SetWebcamAutoOnRequest(r.offByDefault);
+    features->capture.SetMicAutoOnRequest(r.offByDefault);
+    features->capture.SetWebcamResolution(r.resolution);
+    features->capture.SetWebcamBitrate(r.bitrate);
+    features->capture.SetSelectedCameraID(r.camera);
+    MakeManager();
+    auto& f = *features; // the new manager's parts; the old ones are gone
+    EXPECT_EQ(f.options.Mode(), r.mode) << r.name;
+    EXPECT_EQ(f.options.Quality(), r.quality) << r.name;
+    EXPECT_EQ(f.options.Colour444Enabled(), r.onByDefault) << r.name;
+    EXPECT_EQ(f.options.ClockSync(), r.onByDefault) << r.name;
+    EXPECT_EQ(f.options.Hdr10Enabled(), r.offByDefault) << r.name;
+    EXPECT_EQ(f.options.RetinaEnabled(), r.offByDefault) << r.name;
+    EXPECT_EQ(f.options.PositionalKeys(), r.offByDefault) << r.name;
+    EXPECT_EQ(f.options.InvertScroll(), r.offByDefault) << r.name;
+    EXPECT_EQ(f.options.MenuHint(), r.hint) << r.name;
+    EXPECT_EQ(f.capture.WebcamAutoOnRequest(), r.offByDefault) << r.name;
+    EXPECT_EQ(f.capture.MicAutoOnRequest(), r.offByDefault) << r.name;
+    EXPECT_EQ(f.capture.Resolution(), r.resolution) << r.name;
+    EXPECT_EQ(f.capture.Bitrate(), r.bitrate) << r.name;
+    EXPECT_EQ(f.capture.SelectedCameraID(), r.camera) << r.name;
+    // The rate in use is not a setting: it starts at 3 Mbps whatever was chosen.
+    EXPECT_EQ(f.capture.WebcamCurrentBitrateBps(), 3000000u) << r.name;
+  }
+}
+
 TEST_F(Settings, HandlersStoreEveryAssignmentAndSendOnlyWithALink) {
   // Without a session: stored and applied, nothing sent or queued.
   features->options.SetColour444Enabled(false);
@@ -240,6 +300,15 @@
   features->capture.SetSelectedCameraID(std::nullopt);
   // Clearing the camera leaves no value in the store, as opposed to an empty string or a null.
   EXPECT_FALSE(settings.Get("selectedCameraID"));
+  // A new start without ending the session first: what was set while connected must be in the
+  // store already, and not wait there for a disconnect.
+  MakeManager();
+  EXPECT_EQ(features->options.Mode(), StreamingMode::responsive);
+  EXPECT_EQ(features->options.Quality(), 40);
+  EXPECT_TRUE(features->options.Hdr10Enabled());
+  EXPECT_EQ(features->options.MenuHint(), MenuHintPosition::right);
+  EXPECT_EQ(features->capture.Bitrate(), WebcamBitrate::kbps500);
+  EXPECT_FALSE(features->capture.SelectedCameraID());
 }
 
 // DPI is announced per monitor as 100 times its scale while Retina is on, and as 100 while it is
@@ -262,6 +331,14 @@
   // One command is enough: the first monitor falls from 200 to 100, while the second stood at 100
   // already.
   EXPECT_EQ(Sent(link, 9), (std::vector<QuorvaneCommand>{{9, 100, 1, 0}}));
+  // At the next start the choice wins over the default taken from the screens, both ways: off
+  // although one screen is scaled, then on although none is.
+  MakeManager();
+  EXPECT_FALSE(features->options.RetinaEnabled());
+  features->options.SetRetinaEnabled(true);
+  services.scales = {1.0};
+  MakeManager();
+  EXPECT_TRUE(features->options.RetinaEnabled());
 }
 
 // Settings that come from the machine are applied and stored like the user's own, but must not be
@@ -310,6 +387,16 @@
   // carries 0 there.
   EXPECT_EQ(link.Commands(), (std::vector<QuorvaneCommand>{{3, 60, 0, 4}}));
   EXPECT_FALSE(features->options.DisplayRefreshOverride());
+
+  // The machine's choices are still there at the next start. Colour flags 0x0002 switch both
+  // colour settings off, as above. HDR is off by default too, but true was stored for it earlier,
+  // so an off that was applied without being stored would come back on.
+  HostCommand(29, 0x0002, 1 | (90 << 8), 0);
+  MakeManager();
+  EXPECT_EQ(features->options.Mode(), StreamingMode::quality);
+  EXPECT_EQ(features->options.Quality(), 90);
+  EXPECT_FALSE(features->options.Colour444Enabled());
+  EXPECT_FALSE(features->options.Hdr10Enabled());
 }
 
 // Setting a mode gives the HUD 30 minutes, and setting the same mode again starts them afresh. The
@@ -400,6 +487,16 @@
   features->presets.ForgetTunables(); // the machine's hello: its own defaults, its page closed
   EXPECT_FALSE(features->presets.TestPageShown());
   EXPECT_TRUE(features->presets.HostTunableValues().empty());
+  // A new start does not remember them either. They say what one machine was asked for, and are
+  // not settings of this computer.
+  features->presets.SetHostTunable(HostTunable::cappedCQ, true);
+  features->presets.SetHostTunableValue(HostTunable::ackInFlightBudget, 8);
+  features->presets.SetTestPage(true);
+  EXPECT_TRUE(features->presets.HostTunables().at(3));
+  MakeManager();
+  EXPECT_TRUE(features->presets.HostTunables().empty());
+  EXPECT_TRUE(features->presets.HostTunableValues().empty());
+  EXPECT_FALSE(features->presets.TestPageShown());
   // The raw numbers have a gap: 6 is rejected although 7 is valid, so a range check would not do.
   EXPECT_EQ(HostTunableFromRaw(6), std::nullopt);
   EXPECT_EQ(HostTunableFromRaw(7), HostTunable::ackInFlightBudget);
@@ -460,12 +557,30 @@
   EXPECT_EQ(link.Commands(), (std::vector<QuorvaneCommand>{{38, 0, 0, 0}}));
   // The log names the mask on show, which has survived the session start above.
   EXPECT_TRUE(WasLogged("[StreamManager] AUDIO_RECLAIM sent for 0x1b"));
+  // Closing is not stored: after a new start the same mask is shown again, so a user who closed
+  // the notice once still hears of it in a later run.
+  features->audioNotice.CloseAudioDefaultsNotice();
+  MakeManager();
+  EXPECT_FALSE(features->audioNotice.NoticeMask());
+  HostCommand(37, 0x001B);
+  exec.Advance(milliseconds(2000));
+  EXPECT_EQ(features->audioNotice.NoticeMask(), std::optional<uint16_t>(0x1B));
 }
 
 // Raw values are stored and read back, so matching has to be exact: a capital letter or a trailing
 // space makes a value unknown.
 TEST(SettingsEnums, RawValuesAreExactAndRoundTrip) {
-  for (auto v : {WebcamBitrate::automatic, WebcamBitrate::kbps500, WebcamBitrate::mbps8})
+  // Every value is listed: one whose text is not read back would be lost at the next start.
+  for (auto v : {MenuHintPosition::left, MenuHintPosition::center, MenuHintPosition::right})
+    EXPECT_EQ(MenuHintPositionFromRaw(RawValue(v)), v);
+  for (auto v : {WebcamResolution::sd480, WebcamResolution::hd720, WebcamResolution::hd1080})
+    EXPECT_EQ(WebcamResolutionFromRaw(RawValue(v)), v);
+  // Texts already in users' stores: renaming one in both directions would pass the loops.
+  EXPECT_EQ(RawValue(MenuHintPosition::left), std::string("left"));
+  EXPECT_EQ(RawValue(WebcamResolution::hd1080), std::string("hd1080"));
+  EXPECT_EQ(RawValue(WebcamBitrate::mbps2), std::string("mbps2"));
+  using B = WebcamBitrate;
+  for (auto v : {B::automatic, B::kbps500, B::mbps1, B::mbps2, B::mbps4, B::mbps6, B::mbps8})
     EXPECT_EQ(WebcamBitrateFromRaw(RawValue(v)), v);
   EXPECT_EQ(RawValue(WebcamBitrate::automatic), std::string("auto"));
   EXPECT_FALSE(MenuHintPositionFromRaw("Center"));
